On a plain (non-TLS) connection, a handler waiting for its client to leave can miss a client that is already gone. If the client resets the connection before the wait looks for its socket, the socket is not recognised and the handler stays blocked as if the client were still there. The wait should end promptly in that case, while clients that are still connected keep being waited for.

The scan identifies a request's connection through HasPorts, which needs both getsockname and getpeername to succeed and then compares the two ports. That works while the connection is established, and also after an orderly close by the client, because the kernel still knows the peer then. After a reset, Linux puts the socket in the closed state and getpeername fails with ENOTCONN. HasPorts then returns false for exactly the descriptor we want, and found stays at -1. With no descriptor there is nothing to poll, so the wait presumably runs to its deadline. One route in file_route.cpp passes 120 seconds, so a handler can be held that long for a client that has already left.

The simplest answer would be to treat a scan without a match as proof that the client is gone. I don't want that, because -1 also comes from a descriptor directory that cannot be opened, and from a request whose ports fit no socket. Neither says anything about the client. I prefer positive evidence: a reset socket still reports its local port through getsockname, and poll reports POLLHUP on it. So the port check should give three answers: no match, an exact match, or a reset socket on the right local port. Returning the reset descriptor from the scan is enough, since the polling that follows sees the hang-up at once.

The local port alone is too weak as a test. The listening socket has the same local port and no peer either, so getpeername fails on it as well. It does not report POLLHUP, however, and a poll with a zero timeout tells the two apart without delaying the scan. The server may also hold a reset socket that belongs to another client. For that reason a reset socket is only a fallback, and the scan has to continue past it, because our own live connection may come later and must win. If no exact match turns up, our connection is no longer established, so any reset socket on that port leads to the right answer. A small race remains if another thread closes that fallback descriptor and its number is reused before the polling starts, which I accept.

Take local port 8080 and remote port 50000, with the client's reset already received on descriptor 9. Today getpeername fails on 9, HasPorts returns false and the scan yields -1. With the new check, 9 has local port 8080, no peer and POLLHUP, so the scan yields 9. If descriptor 9 is instead another client's reset socket and ours is a live descriptor 12, the scan remembers 9, goes on, and returns 12 on the exact match.

A test should make the client close with SO_LINGER enabled and a zero linger time, which sends a reset, and start the wait only after the server side has received it. The wait should then return well before its limit. A second case should keep one client connected while another one resets, and check that the first wait still lasts its full limit.

@@ -2,8 +2,8 @@
  * Lets a request handler block until the client of that request goes away. The constructor records
  * the request's TLS session and both ports of its connection. WaitWhileConnected finds the socket
  * once, from the TLS session or by scanning the process's descriptors for a socket with matching
- * ports. It then polls in 100 ms slices until the peer hangs up, the deadline passes, or a stop is
- * requested.
+ * ports, or failing that for a reset one on the same local port. It then polls in 100 ms slices
+ * until the peer hangs up, the deadline passes, or a stop is requested.
  */
 #include "tools/publisher/client_presence.h"
 
@@ -31,16 +31,26 @@
     return -1;
 }
 
-bool HasPorts(int fd, int localPort, int remotePort) {
+// kReset is a socket on the right local port whose connection was reset, so its peer is unknown.
+enum class Match { kNone, kReset, kExact };
+
+Match MatchPorts(int fd, int localPort, int remotePort) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return Match::kNone;
     sockaddr_storage local{}, remote{};
     socklen_t localSize = sizeof local, remoteSize = sizeof remote;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) return false;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return Match::kNone;
+    if (PortOf(local) != localPort) return Match::kNone;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
+        // The listening socket has this local port and no peer either, but only a reset connection
+        // reports a hang-up.
+        pollfd entry{fd, 0, 0};
+        const bool hungUp = poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP);
+        return hungUp ? Match::kReset : Match::kNone;
+    }
     // Only the ports are compared, not the addresses; this pair is what tells this connection
     // apart from the process's other sockets.
-    return PortOf(local) == localPort && PortOf(remote) == remotePort;
+    return PortOf(remote) == remotePort ? Match::kExact : Match::kNone;
 }
 
 bool PeerClosed(int fd, std::chrono::milliseconds wait) {
@@ -66,9 +76,14 @@
         // Names such as "." and ".." give 0 from atoi. The fd > 2 check skips them, along with the
         // standard streams, and the directory's own descriptor is skipped as well.
         const int fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != dirfd(dir) && HasPorts(fd, localPort_, remotePort_)) {
-            found = fd;
-            break;
+        if (fd > 2 && fd != dirfd(dir)) {
+            const Match match = MatchPorts(fd, localPort_, remotePort_);
+            if (match == Match::kExact) {
+                found = fd;
+                break;
+            }
+            // A reset socket may be another client's, so it counts only if no exact match follows.
+            if (match == Match::kReset && found < 0) found = fd;
         }
     }
     closedir(dir);
